The CSV reader's `parse` is hard to change safely. Its position in the text is spread over three booleans, `quoted`, `wasQuoted` and `rowStarted`, which overlap, so a reader has to work out which combinations can occur. The handling of a quoted field is also split between the top of the loop, the opening-quote branch and a check after the loop. Rework `parse` so that its position is explicit at every step and quoted fields are dealt with in one place. The rows produced, the accepted input and the error texts with their line numbers must stay as they are.

`parse` walks the text byte by byte and keeps its position in three flags. `quoted` means that the loop is inside a quoted field, `wasQuoted` means that the closing quote of the current field has passed, and `rowStarted` means that something has been seen on the row. Three booleans allow eight combinations, but far fewer can occur. Nothing in the declarations says which ones, so anyone touching the loop has to prove it again.

The overlap shows in the code itself. The test `rowStarted || wasQuoted` appears at the line feed and again after the loop, yet `wasQuoted` can only become true after an opening quote, and that quote has already set `rowStarted` on the same row. The second half of the condition therefore never decides anything. In the same way, the opening-quote branch sets `wasQuoted = false`, although the chain has already returned an error by then if `wasQuoted` was true. Neither is a bug, but both suggest that the flags are hard to reason about.

The quoted field is the other awkward part. It opens in the last `else if` of the chain, its content and its closing quote are handled in a block at the top of the loop, and a quote that is never closed is reported after the loop. `quoteLine` has to live outside the loop just to connect the first of these places to the last. A quoted field is one self-contained piece of syntax, so I want it read from start to end by one function.

That function is `readQuoted`. It starts at the byte after the opening quote, gathers the content into `value`, folds a doubled quote into one, counts line feeds into `line`, and leaves `p` just past the closing quote. It returns false when the text ends first. The caller saves `line` in a local `quoteLine` before the call, because the error has to name the line where the quote began and not the line where the text ran out.

With quoted content out of the loop, four positions remain: nothing seen on the row, just after a comma, inside an unquoted field, and just after a closing quote. I name these in an enum, `State`, as `rowStart`, `fieldStart`, `unquoted` and `quoteClosed`. Only one can hold at a time, so the impossible combinations can no longer be written down. `endField` moves to `fieldStart`, and `endRow` calls `endField` first and then sets `rowStart`, just as it resets `rowStarted` at that point today.

I considered keeping a fifth state for quoted content and turning the whole loop into a switch. That would also be explicit, but the quoted case shares almost nothing with the others: commas and carriage returns are plain content there, and the look-ahead serves a different purpose. Every pass would still have to keep the quoted rules apart from the rest. A separate function removes that concern, and the remaining chain of conditions can keep its present order.

One condition needs care. Today a quote opens a quoted field when `value.empty()` holds, and the new test is `state != State::unquoted`. The two agree because `unquoted` is entered only together with an append to `value`, so the field is never empty in that state. The case of an empty `value` after a closing quote is caught by the branch before it, which returns the error. A quote in the middle of an unquoted field, as in `ab"c`, thus remains literal text.

Take the text `a,"b ""c""`, a line feed, `d"`, a CRLF and then `"e`. At present the first quote sets `quoted` and a `quoteLine` of 1, the top block gathers `b "c"`, the line feed and `d`, and the CRLF ends a row of two fields. The last quote then sets `quoteLine` to 3, and the text ends with `quoted` still true, which gives `line 3: a quote is never closed`. In the new version `readQuoted` returns true for the first quoted field with `line` raised to 2, and the CRLF ends the same row and raises `line` to 3. For the last field it returns false, and the saved line 3 gives the same message.

A shorter input is `""x`. Today the second quote clears `quoted` and sets `wasQuoted`, and the `x` then fails with `line 1: text after a closing quote`. In the new version `readQuoted` returns at once with an empty `value`, the state becomes `quoteClosed`, and the `x` reaches the same error branch. If `""` is followed by a line feed instead, the state is not `rowStart`, so a row with one empty field is kept, while a truly blank line still adds no row.

Carriage returns keep their meaning. Outside quotes, one directly before a line feed is skipped without changing the state, so a line holding only CRLF still counts as blank. Inside quotes `readQuoted` appends it like any other byte, as the present block does. A quote as the very last byte of the text also needs attention: `readQuoted` checks `p == end` before it looks at the next byte, which replaces the `'\0'` that the loop uses for `next` in that position.

Failure also leaves the caller with the same result. Rows completed before the damaged field are already in `rows` when the error is found, and that holds whether the function returns from inside the loop or after it. The signature does not change. The batch report code passes it a text, the rows and an error string, and it needs no adjustment.

The existing tests already expect failure for a quote that is never closed and for text after a closing quote, and they parse rows written by `row` back again. Beyond that, I would pin the complete error texts for the two inputs above, since the line number is the part most easily broken by moving the count into a helper. A blank line between two rows, a row consisting of `""`, a trailing comma that yields an empty last field, and a closing quote at the end of the text without a line feed would cover at least one way out of each of the four states.

@@ -33,6 +33,38 @@
     return quoted.joinIntoString (",") + "\r\n";
 }
 
+namespace
+{
+// Where parse stands between two bytes. A quoted field is read in one go, so it needs no state.
+enum class State
+{
+    rowStart,   // nothing seen on this row
+    fieldStart, // just after a comma
+    unquoted,   // inside a field without quotes
+    quoteClosed // just after a closing quote
+};
+
+// Reads a quoted field, from the byte after its opening quote to just past its closing one, and
+// counts the line feeds inside it. False if the text ends first.
+bool readQuoted (const char*& p, const char* end, std::string& value, int& line)
+{
+    while (p < end)
+    {
+        const char c = *p++;
+        if (c == '"')
+        {
+            if (p == end || *p != '"')
+                return true;
+            ++p; // a doubled quote stands for one
+        }
+        else if (c == '\n')
+            ++line;
+        value += c;
+    }
+    return false;
+}
+} // namespace
+
 bool parse (const juce::String& text, std::vector<Row>& rows, juce::String& error)
 {
     // Walked as UTF-8 bytes, a field gathered in a std::string: every delimiter is ASCII, so a split
@@ -41,24 +73,21 @@
     rows.clear();
     Row current;
     std::string value;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the current field was quoted and its closing quote seen
-    bool rowStarted = false; // anything seen on this row
+    State state = State::rowStart;
     int line = 1;
-    int quoteLine = 1; // where the open quote began
 
     const auto endField = [&]
     {
         current.push_back (juce::String::fromUTF8 (value.data(), (int)value.size()));
         value.clear();
-        wasQuoted = false;
+        state = State::fieldStart;
     };
     const auto endRow = [&]
     {
         endField();
         rows.push_back (std::move (current));
         current.clear();
-        rowStarted = false;
+        state = State::rowStart;
     };
 
     const char* p = text.toRawUTF8();
@@ -67,61 +96,39 @@
     {
         const char c = *p++;
         const char next = p < end ? *p : '\0';
-        if (quoted)
-        {
-            if (c == '"')
-            {
-                if (next == '"')
-                {
-                    value += '"';
-                    ++p;
-                }
-                else
-                {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            }
-            else
-            {
-                if (c == '\n')
-                    ++line;
-                value += c;
-            }
-            continue;
-        }
         if (c == '\r' && next == '\n')
             continue; // the LF ends the row
         if (c == '\n')
         {
-            if (rowStarted || wasQuoted)
+            if (state != State::rowStart)
                 endRow(); // blank lines hold no row
             ++line;
             continue;
         }
-        rowStarted = true;
         if (c == ',')
             endField();
-        else if (wasQuoted)
+        else if (state == State::quoteClosed)
         {
             error = "line " + juce::String (line) + ": text after a closing quote";
             return false;
         }
-        else if (c == '"' && value.empty())
+        else if (c == '"' && state != State::unquoted)
         {
-            quoted = true;
-            quoteLine = line;
-            wasQuoted = false;
+            const int quoteLine = line; // where the quote began
+            if (!readQuoted (p, end, value, line))
+            {
+                error = "line " + juce::String (quoteLine) + ": a quote is never closed";
+                return false;
+            }
+            state = State::quoteClosed;
         }
         else
+        {
+            state = State::unquoted;
             value += c;
+        }
     }
-    if (quoted)
-    {
-        error = "line " + juce::String (quoteLine) + ": a quote is never closed";
-        return false;
-    }
-    if (rowStarted || wasQuoted)
+    if (state != State::rowStart)
         endRow();
     return true;
 }
